When a collector bus test goes wrong, the run says too little about why. A probe that times out ends with a bare "no answer", a service that cannot be put on the private bus is reported without the failing step, and a daemon that does not start leaves only a failed wait. Mismatched Bluetooth, disk health and Wi-Fi readings are reported without their values, and an unexpected number of Bluetooth devices does not say which ones came back. Make these failures explain themselves, so that one CI log is enough to find the cause. What is checked must stay the same.

The tests stand on several steps that can fail for reasons outside the collector: the daemon has to start, a connection has to open, a name has to be claimed, and an asynchronous probe has to answer. Each of these steps detects its failure today, but it throws away the information that was at hand at that moment. On a remote CI machine the log is often all there is, so I want the information to be in the message itself.

In waitFor, a timeout calls qFatal with "no answer" and aborts the run. QtTest probably adds the name of the running test function, but servicesMissing asks three probes in a row, so that name alone does not settle which one hung. Passing a probe name at every call would change many lines only to repeat what the template argument already says. Q_FUNC_INFO inside waitFor spells out the instantiation on the usual compilers, and the three probes there answer with three different types. For a Wi-Fi probe that hangs, the present message is "no answer". The new one is "no answer within 10 s:" followed by a signature that names WiFiDetail. The macro stands in the body of waitFor and not in either lambda, so it names the right function.

The comparisons have a different problem. BTDevice, WiFiDetail and Collector::Smart are plain structs with an operator== and no text form, so QCOMPARE can tell that two of them differ but has nothing to print for them. QtTest lets a test supply a toString overload and finds it by argument-dependent lookup. That lookup does not follow the implicit using-directive of an unnamed namespace, so overloads placed there would compile and be silently ignored. For this reason the three overloads stand after the namespace closes. They are static to keep them local to this file, while the formatting helpers they call can stay inside the namespace.

Each field of WiFiDetail and Smart is an optional, and a missing value must not look like an empty one. The shown helper therefore prints "(absent)" for a missing field and otherwise converts the value through QVariant, which handles QString, qint64 and double alike. Take an answer with ssid "Home", rssi -58, rate 866.7, channel 36 and no noise, compared with one whose noise is -92. At present the failure does not say which field differs. With the overload, the actual side reads "ssid Home, rssi -58, noise (absent), rate 866.7, channel 36", and the missing noise is plain at once. The strings are filled with the multi-argument form of arg, so a percent sign inside a network name is not taken for a placeholder.

The Bluetooth list has two checks where even a printable element would not help. QVERIFY on isEmpty() reports only that the expression was false, and QCOMPARE on size() reports two numbers. Suppose the probe in servicesMissing returns one device named "Mouse" with an empty kind and an unlabelled level of 55. The present lines say that the list was not empty. The new message is: 1 device(s): "Mouse" (kind "", levels "" 55).

I turn both checks into QVERIFY2 with the described list as the message. The conditions stay as strict as they are: the list must be empty in the first case and hold exactly three devices in the second. The message begins with the count, so the number that QCOMPARE would print is not lost either.

In serve, one condition joins registerVirtualObject and registerService, and the message names only the service. A connection that never opened also ends there, because nothing looks at the result of connectToBus. I split this into three checks, each with its own text. The connection check and the name check add bus.lastError().message(). That text may be empty when another owner already holds the name, but the wording before it still identifies the step. The object check prints the path instead, since I do not expect a local registration to leave a useful bus error. The order matters and stays: the object goes on before the name.

In initTestCase, both waits on the daemon are plain QVERIFY calls. A missing dbus-daemon binary shows up as a false waitForStarted, although QProcess knows the reason in errorString(). If the daemon starts but exits because it cannot use its address, its explanation probably goes to standard error, which nothing reads at present.

There is a trap in adding these texts. QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix their order of evaluation, so errorString() could be read before the wait has run. Storing each wait's result in a bool first removes that risk. I read standard error only for the second check, so that a message built for the first one cannot consume output that the second one needs.

No new test case is needed, because these lines run only to describe failures and the conditions they report on are unchanged. What is worth checking by hand is that each overload is really picked up: changing one expected value for a moment should make both sides appear in the output. The passing run should print nothing new.

@@ -79,11 +79,56 @@
     // Up to 10 s of event processing; with no answer the whole run is aborted rather than
     // returning a made-up T.
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
-        qFatal("no answer");
+        qFatal("no answer within 10 s: %s", Q_FUNC_INFO); // its T tells which probe was asked
     return *answer;
 }
 
+// An optional field as a failure message shows it, an absent one told from an empty text.
+template <typename T> QString shown(const std::optional<T>& field)
+{
+    return field ? QVariant::fromValue(*field).toString() : QStringLiteral("(absent)");
+}
+
+QString described(const BTDevice& device)
+{
+    QStringList levels;
+    for (const BTDevice::Level& level : device.levels)
+        levels.append(QStringLiteral("\"%1\" %2").arg(level.label, QString::number(level.value)));
+    return QStringLiteral("\"%1\" (kind \"%2\", levels %3)")
+        .arg(device.name, device.kind, levels.join(QStringLiteral(", ")));
+}
+
+QString described(const QList<BTDevice>& devices)
+{
+    QStringList texts;
+    for (const BTDevice& device : devices)
+        texts.append(described(device));
+    return QStringLiteral("%1 device(s): %2")
+        .arg(QString::number(devices.size()), texts.join(QStringLiteral("; ")));
+}
+
 } // namespace
+
+// The collector's answers as a failed QCOMPARE prints them. QtTest finds these by the argument's
+// type, a lookup that does not reach into the unnamed namespace; it frees the text itself.
+static char* toString(const BTDevice& device)
+{
+    return qstrdup(qUtf8Printable(described(device)));
+}
+
+static char* toString(const Collector::Smart& smart)
+{
+    const QString text = QStringLiteral("status %1, model %2").arg(shown(smart.status), shown(smart.model));
+    return qstrdup(qUtf8Printable(text));
+}
+
+static char* toString(const WiFiDetail& link)
+{
+    const QString text = QStringLiteral("ssid %1, rssi %2, noise %3, rate %4, channel %5")
+                             .arg(shown(link.ssid), shown(link.rssi), shown(link.noise), shown(link.rate),
+                                 shown(link.channel));
+    return qstrdup(qUtf8Printable(text));
+}
 
 // Runs the collector against a private dbus-daemon whose address is exported as the system bus,
 // each test playing its service on a connection of its own.
@@ -102,9 +147,15 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
         // The object goes on before the name, so requests are routed by the time the name is
-        // visible; either failure aborts the run.
-        if (!bus.registerVirtualObject(path, object, QDBusConnection::SubPath) || !bus.registerService(service))
-            qFatal("cannot serve %s", qPrintable(service));
+        // visible; a failure of any step aborts the run and names the step.
+        if (!bus.isConnected())
+            qFatal("cannot serve %s: no connection to the bus: %s", qPrintable(service),
+                qPrintable(bus.lastError().message()));
+        if (!bus.registerVirtualObject(path, object, QDBusConnection::SubPath))
+            qFatal("cannot serve %s: no object registered at %s", qPrintable(service), qPrintable(path));
+        if (!bus.registerService(service))
+            qFatal("cannot serve %s: name not acquired: %s", qPrintable(service),
+                qPrintable(bus.lastError().message()));
         return bus;
     }
 
@@ -119,8 +170,14 @@
         m_bus.start(QStringLiteral("dbus-daemon"),
             { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                 QStringLiteral("--address=unix:path=") + TestEnv::root() + QStringLiteral("/system_bus") });
-        QVERIFY(m_bus.waitForStarted(5000));
-        QVERIFY(m_bus.waitForReadyRead(5000));
+        // Each wait ends before its message is made: as arguments of one call, the two could be
+        // evaluated in either order.
+        const bool started = m_bus.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString())));
+        const bool printed = m_bus.waitForReadyRead(5000);
+        QVERIFY2(printed,
+            qPrintable(QStringLiteral("dbus-daemon printed no address: %1; standard error: %2")
+                           .arg(m_bus.errorString(), QString::fromUtf8(m_bus.readAllStandardError().trimmed()))));
         // Only the first line is the address; trimmed() drops its newline.
         m_address = QString::fromUtf8(m_bus.readLine().trimmed());
         QVERIFY(!m_address.isEmpty());
@@ -139,7 +196,8 @@
     {
         // QtTest runs slots in declaration order, so this runs before any test has claimed a name
         // on the bus.
-        QVERIFY(waitFor<QList<BTDevice>>(&Collector::bluetooth).isEmpty());
+        const QList<BTDevice> devices = waitFor<QList<BTDevice>>(&Collector::bluetooth);
+        QVERIFY2(devices.isEmpty(), qPrintable(described(devices)));
         QCOMPARE(waitFor<Collector::Smart>(&Collector::smart).status, QStringLiteral("Not Supported"));
         QCOMPARE(waitFor<WiFiDetail>(&Collector::wifi), WiFiDetail());
     }
@@ -175,7 +233,7 @@
         // Three: the two connected BlueZ devices and the mouse known only from the kernel; the
         // disconnected device and the adapter add nothing, and the duplicate keyboard battery is
         // folded.
-        QCOMPARE(devices.size(), 3);
+        QVERIFY2(devices.size() == 3, qPrintable(described(devices)));
         // Sorted by name, so the 20% device comes first; the BlueZ Icon passes through as the
         // second field and its level has an empty label.
         QCOMPARE(
